An image description can only stretch its image over the control or put it at a fixed `dest` measured from the control's top left corner. A layout therefore cannot centre an icon, or keep a badge at the right edge, in a control whose size changes with the layout. Let descriptions carry `halign='left|center|right'` and `valign='top|center|bottom'`. An aligned axis shows the image at its own DPI-scaled size, shrunk if there is no room. With a `dest`, its size is kept and its offset counts from the named edge, or from the centred position. Descriptions without these words must draw as before.

`CControlUI::DrawImage` decides where an image goes, and today it knows two cases. Without a `dest`, the image covers `area`, or `pos_` when the caller passes no area. With a `dest`, the scaled rectangle is added to `pos_.left` and `pos_.top`. The right and bottom edges of the control play no part in the second case, so a `dest` cannot follow them.

This matters as soon as a control does not have a fixed size. A layout author can compute a centred `dest` for one width, but the numbers are wrong after the next resize. Leaving `dest` out does follow the size, but it distorts a small icon into whatever shape the control has. What is missing is a way to say where the image belongs relative to the control, and that belongs in the description, next to `dest`.

I considered giving negative `dest` edges the meaning "from the far side". That needs no new words, but a negative left edge already has a meaning: the image starts to the left of the control. Reinterpreting it would move images that existing layouts may place on purpose, and it still offers no way to centre. Two named words, `halign` and `valign`, are easier to read in a layout and leave the numbers alone.

`TImageDrawUI` would be the natural home for the alignment, but it is declared in a header that other code shares, and placement is decided here anyway. So I read the two words in this file with `attr::split_list`, which already handles the `name='value'` form. A bare file name has no such pairs, so it should yield no alignment. `TImageDrawUI::Parse` still reads the same text, and it probably ignores names it does not know. That is the one assumption to confirm before relying on the feature.

Both axes follow the same arithmetic, so I treat them separately and alike. Each has one of four states: stretched, near edge, centre or far edge. Stretched is the default and stands for a missing word. A small function then takes the two limits of an axis, an offset and a length, and returns where the image begins and ends. `DrawImage` calls it once for x and once for y, so horizontal and vertical rules cannot drift apart.

With a `dest`, its extent is the length and its left or top is the offset. For the near edge and for no alignment, the begin is `pos_.left + d.left` and the end is that plus `d.Width()`, which equals `pos_.left + d.right`, exactly the present formula. For the far edge the offset becomes a margin from the right or bottom. For the centre it is a shift from the centred position, so `dest='0,0,20,20'` is centred exactly, up to integer division.

Take a control with left 100, top 20, right 300 and bottom 80 at 96 DPI, and a `dest` of 5, 5, 25, 25. Today the image always lands at 105 to 125 horizontally and 25 to 45 vertically. With `halign='right'` the new lines compute 300 minus 5 minus 20, so it lands at 275 to 295, while the vertical range stays 25 to 45. If the control grows to a right edge of 400, the image moves to 375 to 395 without any change to the layout.

Without a `dest`, an aligned axis needs the image's own length. That is the size of the `source` part when there is one, and otherwise the size reported by the picture from `manager_->GetImage`. Using `source` matters for strips of frames: `frame_image_ui.cpp` swaps the source inside the background description, and the length of the whole strip would be wrong there. The manager caches decoded pictures, so asking for one on each paint does not decode it again.

The length goes through `ScaleValue`, because a `dest` is scaled by DPI too and an icon should grow with its surroundings. In the same control, a 16 by 16 icon without alignment is stretched today to 200 by 60. With both words set to `center`, it runs from 192 to 208 horizontally and from 42 to 58 vertically. At 120 DPI the scale is 125 percent, so the icon should be 20 pixels wide and, in a control with the same device rectangle, run from 190 to 210.

An image may be longer than the space it is aligned in. Letting it overflow would draw outside the control, while `Invalidate` asks only for `pos_` to be drawn again, so leftovers could remain on screen. I therefore limit the length to the available extent, which makes that axis look as it does today when stretched. A `dest` is not limited, because its size is an explicit request and the present code does not limit it either.

The axes stay independent, so a description may name just one of them. With `halign='center'` alone and no `dest`, the image takes its own width and still fills the full height, which suits a vertical divider. A word that is not recognised, such as a misspelled value, counts as no alignment, so the image falls back to the present placement instead of disappearing. A mistake in a layout then shows as a stretched image.

When the picture cannot be loaded, an aligned description without a `dest` has no size to work with, so `DrawImage` returns false before it reaches the manager's drawing. That matches the contract in the header, which promises false for an image that cannot be loaded. The case where `area` is given keeps its meaning: alignment without a `dest` happens inside `area`, while a `dest` still replaces it and is measured against `pos_`.

No setter has to change. `SetBkImage` receives the description as text, and `DrawImage` reads it when it paints, so the alignment is worked out again from the current `pos_` each time. I say so at the `bkimage` branch, because it explains why nothing is stored for the alignment. The overview at the top should also mention the two words, and the comment about `dest` needs correcting, since the near corner is no longer the sole reference point.

Tests should pin down the far edge and the centre on both axes, with and without a `dest`, by painting onto an image canvas and reading the pixels. One case should use a `source` part smaller than the picture, and another a picture larger than the control. A repeat at another DPI checks the scaling. Equally important is a plain description and a `dest` without alignment words, which must give the same rectangles as now, and a misspelled word, which must stretch.

@@ -4,8 +4,14 @@
  * Invalidate; both do nothing until SetManager has supplied a manager, so a control can be set up
  * while detached. Attributes given by name end in the same setters or fields. Painting is split
  * into virtual steps that derived classes can replace one by one.
+ *
+ * Image descriptions drawn through DrawImage may also hold halign='left|center|right' and
+ * valign='top|center|bottom', which place the image against the control's current size instead of
+ * stretching it; they are read here, the rest of the description by TImageDrawUI.
  */
 #include "dui/ui_control.h"
+
+#include <algorithm>
 
 #include "dui/ui_attr.h"
 #include "dui/ui_canvas.h"
@@ -13,6 +19,64 @@
 #include "dui/ui_paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where an image lies on one axis: stretched over it, at its left or top end, in the middle, or
+// at its right or bottom end.
+enum class AxisAlign { kStretch, kNear, kCenter, kFar };
+
+struct ImageAlign {
+  AxisAlign horizontal = AxisAlign::kStretch;
+  AxisAlign vertical = AxisAlign::kStretch;
+  bool Any() const {
+    return horizontal != AxisAlign::kStretch || vertical != AxisAlign::kStretch;
+  }
+};
+
+// The part of an axis that an image covers, in device pixels.
+struct AxisRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// An unknown word counts as no alignment.
+AxisAlign to_axis_align(const CDuiString& word, LPCTSTR near_word, LPCTSTR far_word) {
+  if (word == near_word) return AxisAlign::kNear;
+  if (word == L"center") return AxisAlign::kCenter;
+  if (word == far_word) return AxisAlign::kFar;
+  return AxisAlign::kStretch;
+}
+
+ImageAlign parse_image_align(const CDuiString& description) {
+  ImageAlign align;
+  for (const auto& [name, value] : attr::split_list(description)) {
+    if (name == L"halign") {
+      align.horizontal = to_axis_align(value, L"left", L"right");
+    } else if (name == L"valign") {
+      align.vertical = to_axis_align(value, L"top", L"bottom");
+    }
+  }
+  return align;
+}
+
+// Places length pixels between begin and end. The offset leads away from the end that align
+// names; in the middle it is a shift to the right or down. Without alignment it counts from begin.
+AxisRange place_on_axis(AxisAlign align, int begin, int end, int offset, int length) {
+  int start = begin + offset;
+  if (align == AxisAlign::kCenter) start += (end - begin - length) / 2;
+  if (align == AxisAlign::kFar) start = end - offset - length;
+  return AxisRange{start, start + length};
+}
+
+// Places an image of its own length between begin and end, shrunk when there is no room for it;
+// without alignment it covers everything between them.
+AxisRange fit_on_axis(AxisAlign align, int begin, int end, int length) {
+  if (align == AxisAlign::kStretch) return AxisRange{begin, end};
+  return place_on_axis(align, begin, end, 0, std::min(length, end - begin));
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -126,6 +190,7 @@
   } else if (name == L"bkcolor") {
     SetBkColor(attr::to_color(value));
   } else if (name == L"bkimage") {
+    // Kept as written and read on each paint, so halign and valign follow the control's size.
     SetBkImage(value);
   }
 }
@@ -176,12 +241,29 @@
   if (manager_ == nullptr) return false;
   TImageDrawUI draw = TImageDrawUI::Parse(description);
   if (!draw.valid) return false;
+  const ImageAlign align = parse_image_align(description);
   RECT rect = area ? *area : pos_;
-  // A destination in the description replaces area and is measured from the control's corner.
-  // Unscaled, left 5 and right 25 in a control at left 100 become 105 and 125.
+  // A destination in the description replaces area and is measured from the control's top left
+  // corner, or on an aligned axis from the edge or middle that the alignment names. Unscaled,
+  // left 5 and right 25 in a control from 100 to 300 become 105 and 125, with halign='right'
+  // 275 and 295.
   if (!(draw.dest == RECT{})) {
     RECT d = manager_->ScaleRect(draw.dest);
-    rect = RECT{pos_.left + d.left, pos_.top + d.top, pos_.left + d.right, pos_.top + d.bottom};
+    const AxisRange x =
+        place_on_axis(align.horizontal, pos_.left, pos_.right, d.left, d.Width());
+    const AxisRange y = place_on_axis(align.vertical, pos_.top, pos_.bottom, d.top, d.Height());
+    rect = RECT{x.begin, y.begin, x.end, y.end};
+  } else if (align.Any()) {
+    // An aligned axis shows the image, or the part of it that source names, at its own size.
+    const Image* image = manager_->GetImage(draw.file);
+    if (image == nullptr) return false;
+    SIZE size = image->GetSize();
+    if (!(draw.source == RECT{})) size = SIZE{draw.source.Width(), draw.source.Height()};
+    const AxisRange x = fit_on_axis(align.horizontal, rect.left, rect.right,
+                                    manager_->ScaleValue(size.cx));
+    const AxisRange y = fit_on_axis(align.vertical, rect.top, rect.bottom,
+                                    manager_->ScaleValue(size.cy));
+    rect = RECT{x.begin, y.begin, x.end, y.end};
   }
   return manager_->DrawImage(canvas, draw, rect);
 }
